checkCopy reports that a copy may be made even when the folder of the destination does not exist, or when a file stands where that folder should be. The shell then goes ahead with a save that cannot succeed. checkCopy should refuse such a destination as unwritable and carry the reason, so that the user hears about it before any copying starts.

The last refusal in checkCopy is the one from checkReplaceable. That function answers whether something standing at `destination` may be replaced, and by its contract it returns no error when the destination is absent. A file in a missing folder is absent too, so checkCopy falls through to the default report, which means copied. For "/r/gone/a.res", where "/r" exists and "/r/gone" does not, the present result is therefore `copied` with an empty error, although a copy written through a temporary file in the destination's folder has nowhere to go. The shell calls checkCopy before copyResultFile, so that first answer is the one that should already be right.

I want the folder question answered in checkCopy, directly after the checkReplaceable refusal. Placed there, every refusal made today keeps its outcome and its error code, and the new question is asked only when checkCopy would otherwise report success. The existing outcome `destinationUnwritable` fits, because its report already carries an error code that says why. A separate outcome would need a change to the public enum for no gain. Creating the missing folder is the other option, but checkCopy is a question and should leave the disk alone.

The folder is the parent path of the destination. A bare name such as "a.res" has an empty parent path, and asking for the status of an empty path would fail, so I treat it as the current folder, ".". Without that step, a relative destination that is accepted today would be refused. I use `fs::status`, which follows links, so a symbolic link to a folder still counts as a folder. If the status call sets an error, that error is returned. A library may also report a missing path only through the file type, so I handle that case explicitly with `no_such_file_or_directory`. Anything else that exists but is not a folder gives `not_a_directory`.

With this in place, "/r/gone/a.res" gives `destinationUnwritable` with the error "No such file or directory". If "/r/notes" is a regular file, "/r/notes/a.res" gives the same outcome with "Not a directory", unless checkReplaceable has already refused it. I am not adding a test of write permission on the folder: a link at the destination may point to a file in a different, writable folder, and judging the link's own folder would refuse a copy that can be made. That failure stays with the write itself.

Tests should pin down checkCopy for a missing folder and for a file in the folder's place, comparing both the outcome and the error with the matching `std::errc` value. They should also confirm that a new name in an existing folder, and a bare file name with no folder part, are still reported as `copied`. One more check is worthwhile: after a refusal the missing folder must still be missing.

@@ -37,6 +37,34 @@
     return destination;
 }
 
+namespace {
+
+// Why the folder of `destination` cannot take a file: "No such file or directory" when it is
+// missing, "Not a directory" when something else stands in its place, or the error of looking at
+// it; nothing when it is a folder.
+std::error_code destinationFolderError(const std::string& destination) {
+    fs::path folder = fs::path(destination).parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        folder = ".";
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (error) {
+        return error;
+    }
+    // A library may tell of a missing folder by the file type alone, without an error.
+    if (!fs::exists(status)) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (!fs::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+} // namespace
+
 CopyReport checkCopy(const std::string& source, const std::string& destination) {
     if (source.empty()) {
         return {CopyOutcome::noResultOpen, {}};
@@ -53,6 +81,10 @@
     }
     // A non-zero error code from checkReplaceable is the refusal and travels in the report.
     if (const std::error_code refused = checkReplaceable(destination)) {
+        return {CopyOutcome::destinationUnwritable, refused};
+    }
+    // checkReplaceable accepts an absent destination, also one whose folder is absent.
+    if (const std::error_code refused = destinationFolderError(destination)) {
         return {CopyOutcome::destinationUnwritable, refused};
     }
     // A default report means copied with no error.
